SimIoLoop::Run can block its caller on a task that no thread will pick up. This happens when poll has failed and ended the loop thread, until somebody calls Stop, and also when Run overlaps with Stop and queues its task after the final pass, where the wait never ends. A simulator test then hangs instead of finishing.

Run should return with its task executed in both situations: on the loop thread while that thread still takes work, and on the calling thread afterwards. Tasks still queued at Stop should run on the loop thread, not on the thread that calls Stop.

Run decides whether to queue a task by looking at thread_: if it is joinable and is not the current thread, the task goes into tasks_, a byte goes to wakeWrite_, and the caller waits on doneCv until done is set. That test asks whether a std::thread object still has to be joined. What Run needs to know is whether a loop will still take tasks from the queue, and the two answers differ in two situations.

The first is a failed poll. Any error other than EINTR breaks out of the loop, so the thread function returns, but thread_ stays joinable until someone joins it. Suppose poll fails with ENOMEM and another thread then calls Run. Under the present lines joinable() is true and the ids differ, so the task is queued, a byte goes into a pipe that nobody reads, and the caller waits with done still false. Only the RunTasks call in Stop could release it, and a caller that uses Run just before Stop on the same thread never gets that far.

The second is an overlap with Stop. Thread A enters Run and passes the joinable() test. Thread B then goes through Stop completely: it joins, calls RunTasks on a queue that is still empty, closes both pipe ends and sets wakeWrite_ to -1. Now A pushes its task and writes to descriptor -1, which fails with EBADF, and that result is discarded. A waits forever, because the last pass over the queue is already over. The comment beside that RunTasks call promises that nobody waits forever, but this order of events breaks the promise.

The same overlap has two smaller faults. Run reads thread_ while Stop joins it, with no synchronisation between them, which is a data race. Run also reads wakeWrite_ after releasing tasksMutex_, so Stop can close the descriptor between the push and the write, and the wake byte could then land in an unrelated descriptor that has been given the same number.

All of this comes from one missing fact: whether the queue is open, decided under the lock that protects the queue. I don't need a new member for it, because wakeWrite_ can carry it. A value of 0 or more means the loop accepts tasks, and -1 means it doesn't. The member already starts at -1 and returns to -1 in Stop, so I only have to read and write it under tasksMutex_ everywhere. Run then checks it, pushes the task and writes the wake byte in one critical section. The pipe is non-blocking, so that write can't stall while the lock is held.

The side that closes the queue should be the loop thread itself, since both ways of ending pass through the end of Loop. There I run the queued tasks, take the lock, and close wakeWrite_ only if tasks_ is empty; otherwise I go round again. Closing first and running the leftovers afterwards would also release every waiter, but it would let a new Run call execute inline on its own thread while the loop thread is still busy with older tasks. The class exists so that descriptors aren't touched by two threads at once, so I want the queue to close only when the loop thread has nothing left to run.

Patching Stop alone isn't enough. A second RunTasks after closing would narrow the window without removing it, and it does nothing for a failed poll. Giving the wait in Run a timeout would be worse: the queued lambda captures task, done, doneMutex and doneCv by reference, so Run must not return while that lambda can still be called.

Run still needs the inline path for calls made on the loop thread, and I don't want it to consult thread_ for that. A thread_local pointer in this source file, set by the thread function before it enters Loop, answers the question without shared state. It is compared with this, so a handler of one loop that calls Run on a different loop still queues its task there. When Run finds the queue closed, it has to release tasksMutex_ before it calls the task, because that task may itself call Run and would otherwise lock the same mutex twice.

Start needs care with ordering. If it stored wakeWrite_ before creating the thread and the std::thread constructor threw, later Run calls would queue work for a loop that doesn't exist. If it stored wakeWrite_ afterwards without a lock, a loop whose very first poll fails could close the queue before Start opens it. Holding tasksMutex_ across both steps and storing wakeWrite_ last avoids both problems, since the end of Loop needs the same lock.

Stop can now find that the loop has already closed its end, so it writes the wake byte only when wakeWrite_ is 0 or more. It then joins and closes only the read end. A visible consequence is that leftover tasks run on the loop thread instead of the thread that called Stop. That matches what Run says about where tasks run, and the pty and TCP servers hand over their cleanup through Run from lambdas that capture only this, so they probably don't depend on the difference. The comment at the top of the file has to describe the new arrangement.

With the new lines, the ENOMEM case ends with wakeWrite_ at -1, and the later Run call executes its task on the calling thread and returns. In the overlap, A either takes the lock while wakeWrite_ is still open, in which case the loop thread finds the task before closing, or it sees -1 and runs the task inline. No order of events leaves a queued task behind.

A test should have several threads call Run in a tight loop while another thread calls Stop, then check that every call returns and that each task ran exactly once. It should also check that Run before Start and after Stop executes on the calling thread, and that a nested Run inside a task completes. The failed poll is harder to provoke; lowering RLIMIT_NOFILE below the number of watched descriptors should make poll return EINVAL on Linux, but I would have to check that this is practical inside the test process.

@@ -2,7 +2,10 @@
  * Runs one poll-based event loop on its own thread. Descriptors registered with Watch get their
  * handler called with the returned events. Other threads hand work in through Run, which queues a
  * task, writes a byte to a self-pipe to wake poll, and blocks until the task has run. Stop sets
- * the flag, wakes the loop, joins it and runs any leftover tasks on the calling thread.
+ * the flag, wakes the loop and joins it.
+ * The loop accepts tasks while wakeWrite_ is open, which tasksMutex_ guards. When the loop ends,
+ * through Stop or a failed poll, its thread runs the tasks still queued and then closes
+ * wakeWrite_. From then on Run executes its task on the calling thread.
  * SimWriteAll is a separate helper that pushes a buffer through a non-blocking descriptor.
  */
 #include "tests/sim/sim_io_loop.h"
@@ -17,6 +20,14 @@
 #include <condition_variable>
 #include <cstring>
 
+namespace {
+
+// The loop that the current thread belongs to, null on all other threads. Run checks this and not
+// thread_, because Stop may be joining thread_ at the same moment.
+thread_local const SimIoLoop* loopOnThisThread = nullptr;
+
+}  // namespace
+
 SimIoLoop::~SimIoLoop() { Stop(); }
 
 bool SimIoLoop::Start(std::string* error) {
@@ -28,48 +39,66 @@
     if (error) *error = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
+  stopping_ = false;
+  // Held until wakeWrite_ is set, so that a loop whose first poll fails cannot close the queue
+  // before it has been opened here.
+  std::lock_guard lock(tasksMutex_);
   wakeRead_ = fds[0];
+  thread_ = std::thread([this] {
+    loopOnThisThread = this;
+    Loop();
+  });
+  // Set last: from here on Run queues tasks, so the thread that runs them must exist.
   wakeWrite_ = fds[1];
-  stopping_ = false;
-  thread_ = std::thread([this] { Loop(); });
   return true;
 }
 
 void SimIoLoop::Stop() {
   if (!thread_.joinable()) return;
   stopping_ = true;
-  const char wake = 1;
-  (void)!write(wakeWrite_, &wake, 1);
-  thread_.join();
-  RunTasks();  // nobody waits forever on a task posted while stopping
+  {
+    std::lock_guard lock(tasksMutex_);
+    // The loop may have ended by itself and closed this end already.
+    if (wakeWrite_ >= 0) {
+      const char wake = 1;
+      (void)!write(wakeWrite_, &wake, 1);
+    }
+  }
+  thread_.join();  // the loop thread runs the tasks still queued before it ends
   close(wakeRead_);
-  close(wakeWrite_);
-  wakeRead_ = wakeWrite_ = -1;
+  wakeRead_ = -1;
 }
 
 void SimIoLoop::Run(const std::function<void()>& task) {
   // Running inline on the loop thread avoids waiting for a task that only this same thread could
   // run.
-  if (!thread_.joinable() || std::this_thread::get_id() == thread_.get_id()) {
+  if (loopOnThisThread == this) {
     task();
     return;
   }
   std::mutex doneMutex;
   std::condition_variable doneCv;
   bool done = false;
-  {
-    std::lock_guard lock(tasksMutex_);
-    // The task captures task, done and the condition variable by reference. That holds only
-    // because Run does not return until done is set.
-    tasks_.push_back([&] {
-      task();
-      std::lock_guard doneLock(doneMutex);
-      done = true;
-      doneCv.notify_all();
-    });
+  // The check, the push and the wake write share one lock, so the loop cannot close the queue
+  // between them.
+  std::unique_lock tasksLock(tasksMutex_);
+  if (wakeWrite_ < 0) {
+    // No loop takes tasks. The lock is released first because the task may call Run itself.
+    tasksLock.unlock();
+    task();
+    return;
   }
+  // The task captures task, done and the condition variable by reference. That holds only
+  // because Run does not return until done is set.
+  tasks_.push_back([&] {
+    task();
+    std::lock_guard doneLock(doneMutex);
+    done = true;
+    doneCv.notify_all();
+  });
   const char wake = 1;
   (void)!write(wakeWrite_, &wake, 1);
+  tasksLock.unlock();
   std::unique_lock lock(doneMutex);
   doneCv.wait(lock, [&] { return done; });
 }
@@ -96,7 +125,7 @@
     std::vector<pollfd> fds{{wakeRead_, POLLIN, 0}};
     for (const auto& [fd, w] : watched_) fds.push_back({fd, w.events, 0});
     // With no timeout, the loop wakes only for watched events or a wake byte. A signal
-    // interruption retries; any other poll error ends the loop.
+    // interruption retries; any other poll error ends the loop and closes the task queue.
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -117,6 +146,17 @@
       // it runs.
       const Handler handler = it->second.handler;
       handler(fds[i].revents);
+    }
+  }
+  // The queue is closed only once it is empty, so no Run call is left waiting and none runs its
+  // task inline while this thread is still running another.
+  for (;;) {
+    RunTasks();
+    std::lock_guard lock(tasksMutex_);
+    if (tasks_.empty()) {
+      close(wakeWrite_);
+      wakeWrite_ = -1;
+      return;
     }
   }
 }
